The install log tests do file work in /tmp before they check anything: they clear the log path, create a target file, plant a link or another user's file there, and append a foreign line. Nothing looks at whether those steps worked. When one fails, for example because the tests do not run as root, the failure blames the logging code or a check passes on a file that was never there. A failed preparation step should fail as such, naming the step and, for system calls, the reason. The existing checks must stay.

The install log tests depend on real files at a fixed path, so their preparation can fail for reasons unrelated to the code under test. At present SetUp and TearDown call unlink(kLogPath) and drop the result. The test for a log that is not ours does the same with mkstemp, symlink, creat, chown and link. Each of these returns -1 and sets errno on failure, and that information is lost.

The clearest case is the one that expects "another user owns it". Its lambda creates the log and then calls chown(kLogPath, 65534, 0), which an ordinary user may not do. Suppose a developer runs the tests without root. Today chown returns -1 with EPERM, the file stays the developer's own, and LogInstallerMessage has no reason to refuse it. The console then stays empty, while the test expects one line ending in "another user owns it". The report reads as if the ownership check in the logger were broken.

With the new lines, the same run reports "chown of the install log (needs root) failed: Operation not permitted" for that case and moves on to the next one. I keep this as a failure and do not turn it into a skip. The case cannot pass without root today either, and a skip would let the ownership check go untested without anyone noticing.

A second example is a stale log left by another user in a sticky /tmp, again with an ordinary user running the tests. Today unlink fails silently in SetUp and again in the loop, and symlink then fails with EEXIST. The case that expects "it is a symbolic link" therefore meets a plain file with a different owner, so the console line gives a different reason from the expected one. With the new lines SetUp itself fails, saying that the unlink of the install log is not permitted, and the test body does not start.

Some failures can even hide a problem. kl::ReadWholeFile returns an empty text for a missing file, and the test compares the target's content with an empty text to show that nothing was written through. If mkstemp fails, close receives -1, and that comparison can still succeed for a target that was never created. A fatal assertion on the descriptor is right here, because every case relies on this file or runs beside cases that do.

For the messages I want one small function that takes the name of the call and its returned value and gives a ::testing::AssertionResult. Plain ASSERT_EQ(0, symlink(...)) would be shorter, but it prints only that -1 differs from 0, and the errno text is the useful part. The function reads errno as its first action, and each caller passes the returned value on before any other library call can overwrite it. That ordering is easy to break later, so a comment states it.

Removing the log needs its own rule. On a clean machine unlink fails with ENOENT in SetUp, and that is exactly the state the test wants, so ENOENT counts as success and any other error is a failure. The loop also starts with a removal, and its first pass finds no log because SetUp has already cleared it. The same rule therefore serves SetUp, TearDown and the loop. SetUp uses ASSERT_TRUE, since running on top of a foreign log is pointless, while TearDown uses EXPECT_TRUE because nothing follows it.

Inside the loop I do not use a fatal assertion. It would return from the test before unlink(target) and leave the temporary file in /tmp, and it would also prevent the remaining cases from running. Instead each case's preparation returns its result, the loop records a failure carrying that message, and continue goes to the next case. SCOPED_TRACE(why) is already in force at that point, so the failure also shows which case it belongs to. The final unlink(target) is checked as well, so a target left behind does not go unnoticed.

The append of "someone else's line" in the first log test has the same weakness. The temporary std::ofstream is destroyed without anyone asking whether the open or the write succeeded, and a later comparison of the whole log would probably just lack that line. A named stream that is closed and then asked for fail() covers the open, the write and the flush together. The stream does not promise a meaningful errno, so this message names only the path.

The behaviour to pin down is that a run whose preparation succeeds gives the same verdicts as before. The planted files, their order, the expected console lines and the comparison of the target stay as they are. The only additions are checks on steps that those expectations already take for granted. The new code needs cerrno for errno and ENOENT, and cstring for std::strerror. No production code changes, and I see no need for a separate test of such a small helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -169,11 +171,34 @@
 
 const char kLogPath[] = "/tmp/kelvor_install.log";
 
+// Judges a system call by the value it returned: -1 is a failure that names the call and the
+// reason. To be asked right after the call, while errno is still its own.
+::testing::AssertionResult Succeeded(const char* call, int returned) {
+  const int error = errno;
+  if (returned != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Leaves no log at the path; one that was not there is fine.
+::testing::AssertionResult RemoveLog() {
+  const int returned = unlink(kLogPath);
+  if (returned == -1 && errno == ENOENT) return ::testing::AssertionSuccess();
+  return Succeeded("unlink of the install log", returned);
+}
+
+// Puts an empty log of another user at the path.
+::testing::AssertionResult PlantAnotherUsersLog() {
+  const int fd = creat(kLogPath, 0666);
+  if (fd == -1) return Succeeded("creat of the install log", fd);
+  close(fd);
+  return Succeeded("chown of the install log (needs root)", chown(kLogPath, 65534, 0));
+}
+
 // The log path is shared by every process on the machine; ctest serializes these tests.
 class InstallLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { unlink(kLogPath); }
-  void TearDown() override { unlink(kLogPath); }
+  void SetUp() override { ASSERT_TRUE(RemoveLog()); }
+  void TearDown() override { EXPECT_TRUE(RemoveLog()); }
 };
 
 // MaskStamps masks only stamps of the current local time in month/day/year order.
@@ -183,7 +208,12 @@
             "a\\nb\\r\\t\\\\ \\x01\\x7F\\x1F\xC3\xA9~\\x00");
   LogInstallerMessage("first", "created");
   EXPECT_EQ(kl::MaskedInstallLog(), "STAMP\tfirst -- created\n");
-  { std::ofstream(kLogPath, std::ios::app) << "someone else's line\n"; }
+  {
+    std::ofstream other(kLogPath, std::ios::app);
+    other << "someone else's line\n";
+    other.close();
+    ASSERT_FALSE(other.fail()) << "cannot append to " << kLogPath;
+  }
   LogInstallerMessage("/pkgs/InstallationData.xml has been found\n", "");
   LogInstallerMessage("second", "");
   DumpLog(nullptr, "no file", "must not crash");
@@ -195,16 +225,22 @@
 // A log someone else put there is skipped with a console line; the caller goes on.
 TEST_F(InstallLogTest, ALogThatIsNotOursIsNotWrittenThrough) {
   char target[] = "/tmp/kelvor_log_target_XXXXXX";
-  close(mkstemp(target));
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { symlink(target, kLogPath); }, "it is a symbolic link"},
-      {[] { close(creat(kLogPath, 0666)), chown(kLogPath, 65534, 0); }, "another user owns it"},
-      {[&] { link(target, kLogPath); }, "it has more than one link"},
+  const int fd = mkstemp(target);
+  ASSERT_TRUE(Succeeded("mkstemp of the target", fd));
+  close(fd);
+  const std::pair<std::function<::testing::AssertionResult()>, std::string> cases[] = {
+      {[&] { return Succeeded("symlink", symlink(target, kLogPath)); }, "it is a symbolic link"},
+      {PlantAnotherUsersLog, "another user owns it"},
+      {[&] { return Succeeded("link", link(target, kLogPath)); }, "it has more than one link"},
   };
   for (const auto& [plant, why] : cases) {
     SCOPED_TRACE(why);
-    unlink(kLogPath);
-    plant();
+    ::testing::AssertionResult ready = RemoveLog();
+    if (ready) ready = plant();
+    if (!ready) {  // not fatal: the other cases still run and the target is removed
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     kl::ScopedFakePlatform fake;
     LogInstallerMessage("must not", "arrive");
     EXPECT_EQ(kl::ReadWholeFile(target), "");
@@ -212,7 +248,7 @@
     const std::string said = "Install log /tmp/kelvor_install.log not written: " + why;
     EXPECT_EQ(fake->console, std::vector<std::string>{said});
   }
-  unlink(target);
+  EXPECT_TRUE(Succeeded("unlink of the target", unlink(target)));
 }
 
 }  // namespace
